Several order tests in OrderTest claim something about leaving or replacing an order without showing that the order was in force first. The clearest case is the repeated failure of a descending memo sort: it sets a sort by A, then undoes it before the failing write, so the failure always starts from the default order. Please make these tests establish their starting order and record, and check the resulting column. Also cover rewriting the setting already in force, and clearing a named index through an empty field list. Existing checks must stay.

The real fault is in AFailedDescendingSortTriesAgainEachTime. It calls SetIndexFieldNames("A") right after LoadThree, which looks like a deliberate sorted starting point. The loop then begins each round with SetIndexFieldNames(""), so the sort by A is gone before SetIndexName("iM") is written. Both rounds therefore fail from the default order, and the first assignment has no influence on what the test checks.

The test also reads only the message and IndexName after each failure. If a dataset emptied its properties but left its records sorted by A, this test could not notice it, because A is not in force at that point and the column is not read. The header of TClientDataSet promises that a failed re-order leaves the default order, so that is the outcome worth pinning down for a named index whose build fails.

With the packet rows b, c, a and b current, the present lines have the column "[b]|c|a" just before the first failing write. With the new lines the first round has "a|[b]|c" there, asserted, and "[b]|c|a" after the error. The two texts differ, so the round now shows a transition instead of a state that was already there.

I do not want to simply replace the empty field list with "A" in both rounds. The present second round writes "iM" again directly after a failure, with the default order in force, and that is a useful case: it shows that a failed build is not remembered as done. So I describe the rounds by their starting field list and expected column, "A" first and the empty list second. The message, the empty IndexName and the count of one definition all stay checked.

WritingOnePropertyEmptiesTheOther has a milder form of the same weakness. It writes "BYA" and then "B", but it checks only what the properties read back until the very end. Its comment says that the table falls back to the packet order and not to the order last set, yet no check shows that "B" ever sorted anything. Reading the column after each write settles this: "a|[b]|c" for the index on A, and "c|[b]|a" for B, because the B values are 1 for c, 2 for b and 3 for a.

That test also covers clearing in one direction only, an empty index name removing a field list. The header states the rule for both properties, so I add the mirror case: "byA" in force, then an empty IndexFieldNames, which must empty IndexName and bring back "[b]|c|a". The definition is already in the list at that point, so no further setup is needed.

The letter-case test has a gap of another sort. It shows that going from "A" to "a" sends one DataSetChanged, and its comment attributes this to an exact comparison. A dataset that compared nothing and re-sorted at every write would produce the same trace. Writing "A" again first, and expecting an empty trace, separates the two explanations. I do the same for a named index, where repeating "byA" must be silent and "BYA" must send the notice. Column would write into the same trace, so I keep it out of this test and clear the trace after the setup of the index.

In OrderErrors the comment says that the column goes from "a|[b]|c" to the packet order, but only the second half is checked. I assert the first half before the failing write. I also write "A" once more afterwards and expect "a|[b]|c". Since an unchanged setting is ignored, a dataset that still took "A" for the setting in force after the error would skip this write and stay in packet order. This is checked for each row of the table, whether the failing write is a field list or an index name.

All the brackets in these columns depend on b being current, and LoadThree discards the result of Locate. In the default order b is the first row, so a failed search would go unseen there, whereas in a table that opens already sorted by A the first row is a. Checking the returned value makes a broken starting record show up at its source. I use EXPECT_TRUE, because a fatal assertion would only leave the helper and not the test that called it.

For the starting columns I prefer ASSERT_EQ, since what follows a wrong start says little. Repeated calls of Column should be harmless: it attaches its own link and detaches it again, and probably the only trace it leaves is text in Trace, which none of the tests that call it compare. The whole change rests on documented behaviour of the two properties, so nothing outside the tests has to move.

@@ -21,7 +21,8 @@
     Load(Packet("A:s,B:i,M:m", {"b|2|x", "c|1|y", "a|3|z"}));
     // Record b holds the middle value in both A and B, so it stays in the middle of each sorted
     // column and the neighbours alone tell the direction.
-    ClientDataSet1->Locate("A", "b", {});
+    // A table that opens sorted starts on another record, so the search has to succeed.
+    EXPECT_TRUE(ClientDataSet1->Locate("A", "b", {}));
   }
   // The A values in the order in force, the current one in brackets.
   std::string Column() {
@@ -107,14 +108,24 @@
   // written, not as the definition spells it.
   ClientDataSet1->SetIndexName("BYA");
   EXPECT_EQ(ClientDataSet1->IndexName(), "BYA");
+  // The column shows that the index sorts, and not just that its name was kept.
+  EXPECT_EQ(Column(), "a|[b]|c");
   ClientDataSet1->SetIndexFieldNames("B");
   EXPECT_EQ(ClientDataSet1->IndexName(), "");
   EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "B");
+  EXPECT_EQ(Column(), "c|[b]|a");
   // Writing an empty index name also clears the field list "B", so the table falls back to the
   // packet order and not to the order last set.
   ClientDataSet1->SetIndexName("");
   EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "");
   EXPECT_EQ(Column(), "[b]|c|a");
+  // The other way round, an empty field list clears the named index.
+  ClientDataSet1->SetIndexName("byA");
+  EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "");
+  EXPECT_EQ(Column(), "a|[b]|c");
+  ClientDataSet1->SetIndexFieldNames("");
+  EXPECT_EQ(ClientDataSet1->IndexName(), "");
+  EXPECT_EQ(Column(), "[b]|c|a");
 }
 
 TEST_F(OrderTest, LetterCaseCountsWhenComparingWithTheOrderInForce) {
@@ -125,11 +136,23 @@
   link.SetDataSource(DataSource1);
   // Drops what attaching the link wrote, leaving just what the next assignment causes.
   Trace.clear();
+  // The very text in force does nothing. Without this check, a dataset that sorts anew at every
+  // write would pass the next one as well.
+  ClientDataSet1->SetIndexFieldNames("A");
+  EXPECT_EQ(Trace, "");
   // "a" names the same field as "A", but the comparison is exact, so it counts as a new order and
   // the links are told of a change.
   ClientDataSet1->SetIndexFieldNames("a");
   EXPECT_EQ(Trace, "L.DataSetChanged;");
   EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "a");
+  // An index name is compared in the same way, although the definition is found in any case.
+  ClientDataSet1->IndexDefs().Add("byA", "A", {});
+  ClientDataSet1->SetIndexName("byA");
+  Trace.clear();
+  ClientDataSet1->SetIndexName("byA");
+  EXPECT_EQ(Trace, "");
+  ClientDataSet1->SetIndexName("BYA");
+  EXPECT_EQ(Trace, "L.DataSetChanged;");
 }
 
 TEST_F(OrderTest, WhileClosedTheSettingIsOnlyRecordedAndTakesEffectAtTheOpen) {
@@ -161,10 +184,15 @@
   // Starting from a sorted table shows that a failed write does not restore the former order: the
   // column goes from "a|[b]|c" to the packet order "[b]|c|a", with b still current.
   ClientDataSet1->SetIndexFieldNames("A");
+  ASSERT_EQ(Column(), "a|[b]|c");
   EXPECT_EQ(MessageOf([&] { GetParam().write(*ClientDataSet1); }), GetParam().message);
   EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "");
   EXPECT_EQ(ClientDataSet1->IndexName(), "");
   EXPECT_EQ(Column(), "[b]|c|a");
+  // The former setting is no longer taken as in force: writing it again sorts, where an unchanged
+  // setting would do nothing.
+  ClientDataSet1->SetIndexFieldNames("A");
+  EXPECT_EQ(Column(), "a|[b]|c");
 }
 
 // In "B;Z" the first field is valid, and one bad name still rejects the whole list.
@@ -192,18 +220,27 @@
 
 TEST_F(OrderTest, AFailedDescendingSortTriesAgainEachTime) {
   LoadThree();
-  ClientDataSet1->SetIndexFieldNames("A");
   TIndexDef* def = ClientDataSet1->IndexDefs().AddIndexDef();
   def->SetName("iM");
   def->SetFields("M");
   def->SetDescFields("M");
-  // The second round proves that a failed build is not remembered as done: the same name raises
+  struct Start {
+    const char* indexFieldNames;
+    const char* column;
+  };
+  // The first round leaves a sorted table, so the fall back to the packet order can be seen. The
+  // second round proves that a failed build is not remembered as done: the same name raises
   // the same error again, and the definition itself stays in the list.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ClientDataSet1->SetIndexFieldNames("");
+  const Start starts[] = {{"A", "a|[b]|c"}, {"", "[b]|c|a"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.column);
+    ClientDataSet1->SetIndexFieldNames(start.indexFieldNames);
+    ASSERT_EQ(Column(), start.column);
     EXPECT_EQ(MessageOf([&] { ClientDataSet1->SetIndexName("iM"); }),
               "Cannot order on a memo field");
     EXPECT_EQ(ClientDataSet1->IndexName(), "");
+    EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "");
+    EXPECT_EQ(Column(), "[b]|c|a");
   }
   EXPECT_EQ(ClientDataSet1->IndexDefs().Count(), 1);
 }
